When a command line case fails, the test output rarely says why. A wrong exit code hides what the program printed, a wrong menu side gives no measurements, and the saved frames vanish with the temporary folder. If the program dies before it draws its window, the case still waits out the full 20 seconds. Failed cases should report how the program ended and what it wrote, say what was expected of its output or its menus, and keep any frames it saved. Passing cases should stay quiet, and no check may become weaker.

The checks in arguments() are strict enough, but a failure tells very little about the child process. After waitForFinished(20000), the test compares exitStatus() and exitCode() with QCOMPARE, and only then reads standard output and standard error. A failed QCOMPARE leaves the function at once, so a wrong exit code is reported as two numbers and the program's own explanation is thrown away with the QProcess object.

Take a case with the argument --bogus that expects exit code 1, and suppose the program exits with 0 and prints something on standard error. Under the present code the log shows 0 against 1 and nothing else. The text that would explain the result sits unread in the process buffers, because both reads come after the failed comparison.

The two output checks have the opposite gap. They pass the actual text to QVERIFY2 but not the expected text. The standard error check also joins two conditions, contains(err) and exactly one newline, so a reader who sees only the actual text has to look up the case to learn which condition failed.

The window cases have their own problem. The wait looks only at whether output0001.png can be loaded. If the program exits early, for example because an argument is rejected, no frame ever arrives, but the loop keeps polling until the 20000 ms are over. The resulting failure says that the image stayed null, which points at drawing when the real event is an exit.

The menu check has the same weakness. menusOnLeft() counts dark pixels at both ends of the bar and then reduces the counts to a bool. With 12 dark pixels on the left and 0 on the right it returns false because 12 is not above 20. With 300 on the left and 4 on the right it also returns false, this time because the right end is not empty. QCOMPARE prints the same false against true for both, although the first suggests a faint or missing menu and the second something drawn at the wrong end.

I could turn each comparison into a QVERIFY2 with a long message, but that repeats the same report at every check and leaves out any check that someone adds later. QVERIFY2 may also evaluate its description when the check passes, so a message that reads from the process could consume output that a later check needs. A scope guard suits this function better: every failing check returns from it, so one guard can ask QTest::currentTestFailed() on the way out and report once. The exit status and exit code comparisons can then stay exactly as they are.

The position of the guard matters. It has to come after dir, game and the two output strings, because locals are destroyed in reverse order and the guard uses all of them. It also has to exist before the program is started, so that a failed start is covered too. Right after setWorkingDirectory() both conditions hold. The creation of the temporary folder comes earlier and has no run to report, so that check simply passes dir.errorString() as its message.

Reading output twice needs some care. The normal path reads both streams before its output checks, and a second read returns only what has arrived since then. I therefore let stdOut and stdErr live outside the guard, have the normal path assign them, and have the guard append whatever is still unread. If the exit code comparison fails first, the strings are empty and the guard collects everything. If an output check fails, the guard appends nothing and reports the text that was checked.

For the end of the process I distinguish four outcomes: it did not start, it has not ended, it crashed or was killed, or it exited with a code. A failed start gets errorString(), which carries the reason from the system. I do not print exitCode() after a crash, because Qt documents it as valid only for a normal exit. A window case that fails on the menu side is reported as crashed or killed, since the test itself calls kill() before it looks at the picture, so the wording names both possibilities.

With --bogus and the wrong exit code 0, the new code still fails on the same comparison of 0 with 1. The log then also holds the arguments, the words "exited with code 0" and both output streams. I print the streams through qInfo() with its default quoting, so a newline appears as \n. That helps with the single-line rule: an error text of "a\nb\n" visibly contains two newlines, while the check allows one.

For the window wait, I add the NotRunning state as a second reason to stop polling. This does not loosen the case, because QCOMPARE(game.state(), QProcess::Running) follows directly and fails when the program has ended. If the program is still running at that point, the wait can only have succeeded because the frame loaded. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess notices the exit, and an early death fails soon after it happens instead of after the whole timeout.

For the menus, I separate counting from judging. darkPixels() returns both counts, and menusOnLeft() applies the same rule to them: more than 20 on the left and exactly 0 on the right. With 12 and 0 in a case without "reverse", the check fails as before, but its message reads "menus expected on the left; dark pixels: 12 at the left end, 0 at the right end". I leave the rule itself alone. A blank frame still counts as not on the left, and asking for a true mirror image would be a new demand on the program that I have not established.

The counts do not replace looking at the picture, so a failed case also keeps its temporary folder when it contains any output*.png. The guard switches off automatic removal and logs the path. This also serves the "a window opened" check, where the unexpected frame is the best evidence. A folder without frames is still removed, so failures of plain text cases leave nothing behind, and passing cases never reach this code.

No new data rows are needed, because the program's behaviour is not in question. What has to hold is that each existing case gives the same verdict as before and that passing cases log nothing extra. The failure paths are worth checking by hand: a temporarily wrong expected exit code should show both streams, an unknown option in a window case should fail well before 20 seconds, and a flipped menu expectation should print the counts and leave a folder with frames that can be opened.

@@ -5,11 +5,16 @@
  * display variables removed from the environment. A case marked kOpensWindow must keep running:
  * the test waits for a saved frame, kills the program and checks from the frame which side the
  * menus are on. Every other case must exit normally, print the expected text and save no frame.
+ * A case that fails also reports how the program ended and what it printed, and keeps the frames
+ * it saved.
  */
 #include "datacolumns.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +38,13 @@
 // and arguments() branches on it.
 constexpr int kOpensWindow = -1;
 
-// Dark pixels in the menu bar's left or right end tell where the menus are.
-bool menusOnLeft(const QImage& frame) {
+// How many dark pixels the menu bar's left and right ends hold.
+struct BarEnds {
+    int left;
+    int right;
+};
+
+BarEnds darkPixels(const QImage& frame) {
     // Counts dark pixels (gray below 100) in rows 2 to 19 and the 100 columns at each edge, which
     // is 1800 pixels per side; the frame must be at least 100 by 20 pixels.
     int left = 0;
@@ -45,9 +55,46 @@
             right += qGray(frame.pixel(frame.width() - 1 - x, y)) < 100;
         }
     }
-    // Menus count as on the left only if the right edge has no dark pixel at all, so a
-    // right-to-left layout gives false.
-    return left > 20 && right == 0;
+    return {left, right};
+}
+
+// Dark pixels in the menu bar's left or right end tell where the menus are. Menus count as on the
+// left only if the right edge has no dark pixel at all, so a right-to-left layout gives false.
+bool menusOnLeft(const BarEnds& ends) {
+    return ends.left > 20 && ends.right == 0;
+}
+
+// How the program ended, in words. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& game) {
+    if (game.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + game.errorString();
+    }
+    if (game.state() != QProcess::NotRunning) {
+        return QStringLiteral("had not ended");
+    }
+    if (game.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(game.exitCode());
+}
+
+// Logs what is known about the run of a failed case. The texts are logged quoted, which shows each
+// newline as \n.
+void reportRun(const QProcess& game, const QString& stdOut, const QString& stdErr) {
+    qInfo() << "arguments:" << game.arguments();
+    qInfo() << "the program" << qPrintable(describeEnd(game));
+    qInfo() << "standard output:" << stdOut;
+    qInfo() << "standard error:" << stdErr;
+}
+
+// Leaves the working folder of a failed case in place if it holds frames to look at.
+void keepFrames(QTemporaryDir& dir) {
+    const QStringList frames =
+        QDir(dir.path()).entryList({QStringLiteral("output*.png")}, QDir::Files);
+    if (!frames.isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo() << "saved frames are kept in" << dir.path();
+    }
 }
 } // namespace
 
@@ -108,7 +155,7 @@
 
     // Each case gets its own folder, so frames saved by one run are never seen by another.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these keeps the test's own display from reaching the child process.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -122,6 +169,20 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(dir.path());
+    QString stdOut;
+    QString stdErr;
+    // A failed check leaves the function, so this one guard reports the run for all checks below.
+    // It is declared after everything it uses, so all of that still exists when it runs.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Adds only what the checks have not read yet.
+        stdOut += QString::fromLocal8Bit(game.readAllStandardOutput());
+        stdErr += QString::fromLocal8Bit(game.readAllStandardError());
+        reportRun(game, stdOut, stdErr);
+        keepFrames(dir);
+    });
     if (output == Full) {
         // Writes to /dev/full fail with "no space left", so the version text cannot be written.
         game.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -137,26 +198,42 @@
     // output0000.png is absent.
     const QString frame = dir.filePath(QStringLiteral("output0001.png"));
     if (exitCode == kOpensWindow) {
-        QTRY_VERIFY_WITH_TIMEOUT(!QImage(frame).isNull(), 20000);
+        // A program that has ended saves no more frames, so the wait stops then too, and the check
+        // of the state fails.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QImage(frame).isNull() || game.state() == QProcess::NotRunning, 20000);
         // Still running after drawing a frame shows that the arguments led to a window and not to
         // an exit.
         QCOMPARE(game.state(), QProcess::Running);
         game.kill();
         game.waitForFinished();
         // Menus are expected on the left unless some argument contains "reverse".
-        QCOMPARE(menusOnLeft(QImage(frame)), !args.join(QString()).contains(u"reverse"));
+        const bool expectLeft = !args.join(QString()).contains(u"reverse");
+        const BarEnds ends = darkPixels(QImage(frame));
+        QVERIFY2(menusOnLeft(ends) == expectLeft,
+                 qPrintable(QStringLiteral("menus expected on the %1; dark pixels: %2 at the left "
+                                           "end, %3 at the right end")
+                                .arg(QLatin1String(expectLeft ? "left" : "right"))
+                                .arg(ends.left)
+                                .arg(ends.right)));
         return;
     }
     QVERIFY(game.waitForFinished(20000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), exitCode);
-    const QString stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(game.readAllStandardError());
+    stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
+    stdErr = QString::fromLocal8Bit(game.readAllStandardError());
+    // The messages tell what was expected; the report on a failed case shows the actual text.
     // An empty expectation means standard output must be empty as well.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out),
+             qPrintable(out.isEmpty()
+                            ? QStringLiteral("standard output should be empty")
+                            : QStringLiteral("standard output should start with: %1").arg(out)));
     // The error must be a single line: exactly one newline in all of standard error.
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err) && stdErr.count(u'\n') == 1,
-             qPrintable(stdErr));
+             qPrintable(err.isEmpty()
+                            ? QStringLiteral("standard error should be empty")
+                            : QStringLiteral("standard error should be one line with: %1").arg(err)));
     QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("output0000.png"))), "a window opened");
 }
 
